The debug log tests leave much of the throttling contract unchecked. Repeated `failure` calls are not covered, an explicit kind is only tried with `write`, and the fixture's 30 second window equals the default, so a log that ignored its window argument would still pass. Nothing checks where the held-back count goes when an entry has a second line. Extend the tests to cover these points, along with the detail, kind and time recorded in entries, so that a regression in any of them is caught. Existing checks stay, and the log itself does not change.

The fixture builds its log with `DebugLog log{clock, sink, seconds(30)}`, and the comment at the top of the tests says that `couldNot` uses the action as the kind while `write` goes by the line unless it is given one. That comment leaves out `failure`, the third call that writes entries. According to the header, `failure` takes its kind from its lead, and all three calls accept an explicit kind. The tests should pin down the behaviour of all three calls, because a developer reading the debug log relies on the held-back count whichever call produced the line.

The largest gap is `failure`. If it used the whole formatted text as its kind, repeated failures with different error texts would each open their own window and flood the log. The new case logs the lead "event stream failed" twice with different causes, then "usage stream failed" once. Two entries must come out, because the repeated lead is held back and the other lead is a separate kind.

The second gap is the shape of an entry that has both a held-back count and a cause. `LogEntry` documents `text` as the first line with the suppressed count, and `detail` as the line after it. The expectations on "could not sync: offline" have no cause, so they cannot tell a count at the end of the first line from a count at the end of the whole entry. An error with a cause tells them apart.

Take the lead "event stream failed" as an example. After one line is held back and 30 seconds pass, a third failure caused by "offline" must have the text "event stream failed: stream_failed: The stream ended. (1 similar line held back)" and the detail "Caused by: offline". The present checks on "sync" would still pass if the count moved behind the cause, whereas the new check on `text` would fail. The detail also shows that the entry reports the cause of the failure being written and not that of the one held back.

The explicit kind needs two additions. The present case stops at the lines "report 1", "state a" and "state b", so it shows that "report 2" is held back but not that the hold is ever reported. I continue it past the window: "report 3" under the kind "traffic" must read "report 3 (1 similar line held back)". The count therefore belongs to the kind, even though the two lines have different wording.

The other addition gives the kind "stream" to `couldNot`, `failure` and `write` in turn. Only the first may be written. The header shows a single map of kinds in the log, so I expect the three calls to share their state, although the function bodies still have to be checked. A later `failure` without an explicit kind must be written, because its lead has not been used as a kind before. After the window, a `write` with a detail must then report the two lines held back, ahead of that detail.

The window argument is the subtlest gap. The fixture passes 30 seconds, and `kDefaultWindow` is also 30 seconds, so a constructor that dropped its argument would look correct. Changing the fixture's window would disturb the timings in the other cases, so I prefer two extra logs in one new case: one with a 5 second window and one with the default. Both use the same clock and sink.

With those two logs, the line "tick" is written by each at the start, which gives two entries and also shows that the logs do not share their counts. After 5 seconds the short window is over and the default one is not, so writing "tick" through both gives a third entry and no fourth. If the argument were ignored, that size would stay at 2. Once the rest of `kDefaultWindow` has passed, the default log must write "tick (1 similar line held back)".

The existing cases can also be sharpened without touching what they already assert. The first one checks the time and the kind of entry 0 and compares joined lines. Joined lines cannot show whether the cause is in `detail` or was glued into `text`, so I check `detail` directly, and I check that entries without a cause have an empty one. I assert that there are four entries first, because the checks that follow index into the vector. For the plain line I compare `kind` with `text`, since the line is meant to be its own kind.

In the "sync" case, `suppressed` being 0 for entry 4 does not prove that the note is absent from the text. Comparing its text with that of entry 0 does. The recorded times matter as well: entry 2 is written 30 seconds after entry 0 and entry 4 is written 90 seconds after it. This rules out a log that stamps an entry with the time when its window opened.

Several cases need the entry written last, and several need an error with a cause, so two small helpers belong in the fixture. The one that returns the last entry must return it by value, because `entries()` itself returns a copy of the vector and a reference into that copy would dangle. The other one builds an `Error` around a `std::runtime_error` whose text each case chooses. The helpers name `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` directly.

I leave out a case that calls the log from several threads. The header promises that this is safe, but a short test would rarely catch a race, and the manual clock makes no such promise. Everything I add is deterministic and moves time only through `clock.advance`. The opening comment also has to name the lead as the kind of `failure` and say where the count goes, so that it matches what the cases check.

@@ -2,7 +2,8 @@
  * Drives a DebugLog with a clock moved by hand and a sink that keeps the entries in memory. Lines
  * are throttled by kind: the first one is written and opens a 30 second window, later ones inside
  * it are counted, and the next one written after it reports that count. couldNot uses the action
- * as the kind, while write goes by the line itself unless it is given a kind.
+ * as the kind, failure its lead and write the line itself, unless the call names a kind. The count
+ * goes at the end of an entry's first line, ahead of any detail.
  */
 #include "base/log.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace trevix {
 namespace {
@@ -25,6 +28,14 @@
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
   // Built from the clock and the sink, so it has to be declared after both.
   DebugLog log{clock, sink, seconds(30)};
+
+  LogEntry last() const { return sink->entries().back(); }
+
+  // An error with a cause, so that its entry has a second line.
+  static std::exception_ptr wrapped(const std::string& reason) {
+    const auto cause = std::make_exception_ptr(std::runtime_error(reason));
+    return std::make_exception_ptr(Error("stream_failed", "The stream ended.", cause));
+  }
 };
 
 TEST_F(DebugLogTest, WritesTheFailureWithItsCauseOnTheNextLine) {
@@ -46,6 +57,14 @@
   EXPECT_EQ(sink->lines(), expected);
   EXPECT_EQ(sink->entries()[0].at, clock.now());
   EXPECT_EQ(sink->entries()[0].kind, "write the project warm cache");
+
+  const auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].detail, "Caused by: disk full");
+  EXPECT_EQ(entries[1].kind, "read usage");
+  EXPECT_TRUE(entries[1].detail.empty());  // an error without a cause
+  EXPECT_TRUE(entries[3].detail.empty());
+  EXPECT_EQ(entries[3].kind, entries[3].text);  // a plain line is its own kind
 }
 
 TEST_F(DebugLogTest, ThrottlesEachKindAndReportsWhatWasHeldBack) {
@@ -78,6 +97,25 @@
   EXPECT_EQ(entries[3].text, "Trevix Rivu could not sync: offline (1 similar line held back)");
   // Nothing was held back in the window before this line, so the count starts again from zero.
   EXPECT_EQ(entries[4].suppressed, 0u);
+  EXPECT_EQ(entries[4].text, entries[0].text);
+  // Each entry has the time it was written, not the time its window opened.
+  EXPECT_EQ(entries[2].at, entries[0].at + seconds(30));
+  EXPECT_EQ(entries[4].at, entries[0].at + seconds(90));
+}
+
+TEST_F(DebugLogTest, FailuresAreThrottledByTheirLead) {
+  log.failure("event stream failed", wrapped("reset by peer"));
+  log.failure("event stream failed", wrapped("timed out"));  // another cause, but the same kind
+  log.failure("usage stream failed", wrapped("timed out"));
+  ASSERT_EQ(sink->lines().size(), 2u);
+  EXPECT_EQ(last().kind, "usage stream failed");
+
+  clock.advance(seconds(30));
+  log.failure("event stream failed", wrapped("offline"));
+  // The count stays on the first line, and the cause is that of the failure written now.
+  EXPECT_EQ(last().text,
+            "event stream failed: stream_failed: The stream ended. (1 similar line held back)");
+  EXPECT_EQ(last().detail, "Caused by: offline");
 }
 
 TEST_F(DebugLogTest, AnExplicitKindGroupsDifferentLines) {
@@ -88,6 +126,28 @@
   log.write("state a");
   log.write("state b");
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"report 1", "state a", "state b"}));
+
+  clock.advance(seconds(30));
+  log.write("report 3", {}, "traffic");
+  EXPECT_EQ(last().text, "report 3 (1 similar line held back)");
+  EXPECT_EQ(last().kind, "traffic");
+}
+
+TEST_F(DebugLogTest, AnExplicitKindIsSharedByAllCalls) {
+  log.couldNot("open the stream", wrapped("offline"), "stream");
+  log.failure("event stream failed", wrapped("offline"), "stream");
+  log.write("stream closed", {}, "stream");
+  ASSERT_EQ(sink->lines().size(), 1u);
+  EXPECT_EQ(last().kind, "stream");
+
+  // The lead has not served as a kind so far, so it is not held back.
+  log.failure("event stream failed", wrapped("offline"));
+  EXPECT_EQ(sink->lines().size(), 2u);
+
+  clock.advance(seconds(30));
+  log.write("stream open again", "after two attempts", "stream");
+  EXPECT_EQ(last().toString(),
+            "stream open again (2 similar lines held back)\nafter two attempts");
 }
 
 TEST_F(DebugLogTest, ManyKindsKeepTheirCounts) {
@@ -103,5 +163,22 @@
   EXPECT_EQ(entries.back().text, "line 0 (1 similar line held back)");
 }
 
+TEST_F(DebugLogTest, EachLogKeepsItsOwnWindow) {
+  DebugLog brief{clock, sink, seconds(5)};
+  DebugLog standard{clock, sink};
+  brief.write("tick");
+  standard.write("tick");  // the other log's line does not hold this one back
+  ASSERT_EQ(sink->lines().size(), 2u);
+
+  clock.advance(seconds(5));
+  brief.write("tick");
+  standard.write("tick");  // still inside the default window
+  EXPECT_EQ(sink->lines().size(), 3u);
+
+  clock.advance(DebugLog::kDefaultWindow - seconds(5));
+  standard.write("tick");
+  EXPECT_EQ(last().text, "tick (1 similar line held back)");
+}
+
 }  // namespace
 }  // namespace trevix
